The level tests repeat their own checks and set-up, and some of the copies are weaker than they look. The column-wise layout of a cell's rotation is written out once as a loop and then guarded again through a hand-listed nine-element snapshot, while the group member test looks at one element only. The tests that fill the type hash each do it by hand, and the copy test ignores whether its names were stored. State each of these rules once, so that a group member's whole rotation is checked and a refused name fails where it is inserted.

The rotation test states one rule, that row r, column c of the matrix lands at 3 * c + r in the node, and then checks it in two different ways. After SetMatrix it runs a double loop against the matrix. After SetRotation(GetRotation()) it compares with before, an array whose initialiser spells out cell.node.rotation[0] to cell.node.rotation[8] by hand. The expected content is the same both times, because reading a rotation and writing it back must leave the node as SetMatrix made it.

That makes the snapshot redundant, and also slightly weaker than the loop. If SetMatrix stored something wrong, before would hold the wrong values, and the final comparison would accept them as long as the round trip kept them. The first loop would still fail, so the test does catch the error, but the second check says nothing about the layout. Comparing with the matrix both times is stricter and needs no array.

The group test has the opposite problem, because it looks at too little. It expects member.node.rotation[1] to equal m.m[3], which is 0, and leaves the other eight elements alone. Suppose a member ended up with 0 in rotation[1] and also 0 in rotation[2]. The present line passes. With the full rule, rotation[2] is column 0, row 2, so it must equal m.m[6], which is -1, and the check fails. The level header says that a group head gives its members the same rotation, so expecting all nine elements asks for nothing beyond what is documented.

I therefore put the rule into one function, ExpectRotationByColumns, which takes a node and a matrix, and call it in all three situations. It keeps EXPECT_EQ, because rotations are copied and not computed. The comment that explains the index formula moves to the function, since that is now the place where the formula stands. With TurnedMatrix, the 0.6 at m.m[1] is still expected in rotation[3], and the 0 at m.m[3] in rotation[1], so a swap of rows and columns still shows.

A shared check has one drawback: a failure reports the line inside the function and not the line of the call. The rotation test calls it twice, so the line number alone would not tell which step broke. For that reason the function takes a short text that names the situation, and the message adds the row and column. I prefer this to SCOPED_TRACE at every call, which would bring back an extra line each time.

I considered cMatrix::GetTransposed for the expected values, since comparing the node with the transposed matrix would need only a single loop. That would make the cell tests depend on another function of the program being right, and an error there could hide or imitate an error in the cell. Writing the index formula out in the test keeps the expectation independent. TurnedMatrix itself gets simpler too: cMatrix is an aggregate of nine floats and a cVector, so the values can be returned directly instead of being copied from a temporary array in a loop.

The type hash tests repeat their set-up in a similar way. Both call list.ClearHash and then InsertTypeName several times. One compares every result with TypeHashResult::kStored, whereas the copy test drops the results of inserting cell 3 as FENCE and cell 7 as FEN. If the second insert were refused, the present test would fail only at copy.FindByTypeName("FEN"), which would return -1 instead of 7 and point at CopyFrom. The real cause would lie one step earlier.

A BuildHash helper in the TypedList fixture covers both tests. It clears the hash, inserts the given pairs of cell index and name in order, and expects kStored for each one, with the name in the message. For the refused FEN above, the failure then names FEN at the insert itself. Order matters, because one test relies on cell 5 being found for "fence" although cell 1 is also stored as FENCE, and an initializer_list keeps the order in which the pairs are written. I use EXPECT_EQ inside the helper so that a test goes on after a failed insert, as both do today.

The comments need some care. The remark that cell 4 is really a CRATE explains why the name FEN is chosen for it, so it stays next to the list of pairs, together with the note that the names share a bucket. FENCE and FEN both start with F and E, and the key is made from the first two characters, so that holds for all three entries. The comment in the group test also has to say which element it means, because the line below it now covers the whole rotation.

The set of tests and their names stay the same, and no expectation is given up: the single member element is one of the nine, and the three stored results are still compared. What the tests newly pin down is the rest of the member's rotation and the two insert results in the copy test. Both follow from the documented behaviour, and the same kind of insert into a freshly cleared hash is already expected to be stored in the neighbouring test, so these checks should hold with the program as it stands.

@@ -15,32 +15,31 @@
 // the answer.
 cMatrix TurnedMatrix() {
   // A quarter turn about y, then a tilt, so that no element equals its transpose.
-  cMatrix m;
-  const float r[9] = {0, 0.6f, 0.8f, 0.0f, 0.8f, -0.6f, -1, 0, 0};
-  for (int i = 0; i < 9; ++i) m.m[i] = r[i];
-  m.t = {100, 200, 300};
-  return m;
+  return {{0, 0.6f, 0.8f, 0.0f, 0.8f, -0.6f, -1, 0, 0}, {100, 200, 300}};
+}
+
+// Row r, column c of the matrix lands at 3 * c + r in the node: the 0.6 at m.m[1] of TurnedMatrix
+// is expected in rotation[3]. Values are copied, not computed, so exact comparison holds. The text
+// names the situation in the failure message.
+void ExpectRotationByColumns(const E3D_node& node, const cMatrix& m, const char* situation) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(node.rotation[3 * c + r], m.m[3 * r + c]) << situation << ": row " << r << ", column " << c;
 }
 
 TEST(LevelCell, RotationIsStoredTransposedAndRoundTrips) {
   cGameCell cell;
   const cMatrix m = TurnedMatrix();
   cell.SetMatrix(m);
-  // Row r, column c of the matrix lands at 3 * c + r in the node: the 0.6 at m.m[1] is expected in
-  // rotation[3]. Values are copied, not computed, so exact comparison holds.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(cell.node.rotation[3 * c + r], m.m[3 * r + c]);
+  ExpectRotationByColumns(cell.node, m, "after SetMatrix");
   EXPECT_EQ(cell.node.centre[0], 100);
   const cMatrix back = cell.GetMatrix();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(back.m[i], m.m[i]);
   EXPECT_EQ(back.t.z, 300);
-  const float before[9] = {cell.node.rotation[0], cell.node.rotation[1], cell.node.rotation[2],
-                           cell.node.rotation[3], cell.node.rotation[4], cell.node.rotation[5],
-                           cell.node.rotation[6], cell.node.rotation[7], cell.node.rotation[8]};
   // Reading and writing back must transpose twice or not at all. A single transpose would swap
   // rotation[1], which is 0, with rotation[3], which is 0.6.
   cell.SetRotation(cell.GetRotation());
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(cell.node.rotation[i], before[i]);
+  ExpectRotationByColumns(cell.node, m, "after writing the rotation back");
 }
 
 TEST(LevelCell, GroupHeadMovesMembersByItsRotation) {
@@ -54,9 +53,9 @@
   EXPECT_FLOAT_EQ(member.node.centre[0], 100);
   EXPECT_FLOAT_EQ(member.node.centre[1], 200);
   EXPECT_FLOAT_EQ(member.node.centre[2], 290);
-  // The member takes the head's rotation in the same transposed form: m.m[3] is 0, where an
-  // untransposed copy would leave 0.6.
-  EXPECT_EQ(member.node.rotation[1], m.m[3]);
+  // The member takes the head's rotation in the same transposed form: its rotation[1] is m.m[3],
+  // which is 0, where an untransposed copy would leave 0.6.
+  ExpectRotationByColumns(member.node, m, "group member");
   // A chain that loops back ends.
   member.next = &head;
   // Returning at all is the check: a walk that waits for a null next would circle between head and
@@ -131,6 +130,18 @@
     std::snprintf(types[0].name, sizeof types[0].name, "CRATE");
     std::snprintf(types[1].name, sizeof types[1].name, "FENCE");
   }
+
+  struct Entry {
+    std::int32_t cellIndex;
+    const char* name;
+  };
+  // Starts the hash of the list anew and inserts the names in the given order; each must be stored.
+  void BuildHash(std::initializer_list<Entry> entries) {
+    list.ClearHash();
+    for (const Entry& e : entries)
+      EXPECT_EQ(list.InsertTypeName(e.cellIndex, e.name), TypeHashResult::kStored) << e.name;
+  }
+
   cObjectTyp types[2];
   cGameCellList list;
 };
@@ -144,12 +155,9 @@
 }
 
 TEST_F(TypedList, HashReturnsTheFirstInsertedAndRefusesPastItsSize) {
-  list.ClearHash();
-  EXPECT_EQ(list.InsertTypeName(5, "FENCE"), TypeHashResult::kStored);
-  EXPECT_EQ(list.InsertTypeName(1, "FENCE"), TypeHashResult::kStored);
-  // Cell 4 is really a CRATE, so finding it as FEN later shows that the hash compares the inserted
-  // name and not the cell's record.
-  EXPECT_EQ(list.InsertTypeName(4, "FEN"), TypeHashResult::kStored);  // same bucket
+  // The three names share a bucket. Cell 4 is really a CRATE, so finding it as FEN later shows that
+  // the hash compares the inserted name and not the cell's record.
+  BuildHash({{5, "FENCE"}, {1, "FENCE"}, {4, "FEN"}});
   // Cell 1 is a FENCE too, but 5 was inserted earlier: insertion order decides, not the lower
   // index.
   EXPECT_EQ(list.FindByTypeName("fence"), 5);
@@ -176,9 +184,7 @@
 }
 
 TEST_F(TypedList, CopyKeepsAWorkingHash) {
-  list.ClearHash();
-  list.InsertTypeName(3, "FENCE");
-  list.InsertTypeName(7, "FEN");
+  BuildHash({{3, "FENCE"}, {7, "FEN"}});
   cGameCellList copy;
   ASSERT_TRUE(copy.CopyFrom(list));
   // Emptying the source after the copy shows that the copy has entries of its own. FEN was
